The end-to-end test for seals only covers the case where Bob picks a seal for Alice. A seal costs Bob its price, yet nothing checks that he can open the seal window, press Escape and have no seal stamped. The existing case also never makes sure that its seal is still unbooked when he clicks it, so a booking made too early would pass for the result of the click. Please cover backing out of the seal window with Escape, and make the existing case show that the booking comes after the click. All present checks must stay.

The present test opens Bob's menu over Alice's row, clicks the fourth item, waits for `window shown: TfrmSeal`, and clicks the first seal. It then polls `Service.Log()` until the text `stamped seal 1101 on user 10005` appears. That covers the successful path well. What it leaves out is the user who opens the window and changes his mind. The comment in the test says that the seal costs Bob its price, so a stamp he did not ask for would be a real fault.

There is a second weakness in the same stretch. The polling loop begins after the click, but it searches the whole log from its start, and nothing looks at the log before the click. The check therefore proves that the booking exists at some point, not that the click on the seal caused it.

A concrete log shows the difference. Suppose a faulty program books seal 1101 on user 10005 as soon as the window opens. Under the present lines the log already holds the text when the `while` condition is first evaluated, so the loop ends at once and `EXPECT_TRUE` passes. With a look at the log just before the click, the same log makes `EXPECT_FALSE(Service.Log().contains(booked))` fail, and the message prints the log. For a correct program, the text is absent before the click and present after it, so both checks pass.

Backing out needs a case of its own, not another step at the front of the existing one. If Bob opened the window, closed it and opened it again in one test, the later steps would depend on how the first visit ended. A separate test starts with a service and a database of its own, because the fixture starts a fresh service in `SetUp`. Its log therefore cannot contain a booking from the other case. The price is one more start of both clients, which I accept for a result that is easy to read.

Both cases need the same route to the window: the menu, the fourth of six items, the wait for the form and the comparison of the screen. Copying that route would leave two sets of click positions to maintain, so I move it into the fixture as `OpenSealWindow`. It contains `ASSERT` checks, which require a `void` function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the fixture's `MeetInTheRoom` already does with its base version. The name of the menu screenshot is a parameter, because all tests of one run save into the same folder and a fixed name would let the second case overwrite the first one's picture.

Since the function cannot return the window's rectangle, that rectangle becomes the constant `kSealForm`, computed by `CentredForm(441, 253)` as before. With the room centre at (640, 512), it starts at (420, 386), so the click on the first seal still lands at (465, 446). The menu arithmetic is unchanged too. For a menu 144 pixels high, `menu.height() * 7 / 12` gives 84, the middle of the fourth 24-pixel item. The reference picture is now taken inside the function, immediately before the menu opens, and it still feeds the same `SameShare` check with the same limit of 0.5.

Waiting for the log becomes a small function as well, `WaitForBooked`, which takes the text and a time limit and returns whether the text appeared. The existing case calls it with `kStepMs`, so it waits as long as it does today. After each pause the function looks at the log before it tests the deadline, so a booking that arrives during the last pause still counts. That matches the present code, which evaluates `contains` once more after its loop.

The new case uses the same function for the opposite expectation. It watches for `kQuietMs`, which is 3000 milliseconds, and expects `false`. A single look right after Escape would be too early, because a wrong request needs a moment to reach the service and be logged. Waiting the full 20 seconds of `kStepMs` would slow every successful run, because a check for absence always uses up its whole limit. Three seconds is a compromise: it can miss a very late booking, but it cannot fail a correct program.

The text to watch for differs between the two cases on purpose. The existing case looks for seal 1101 on user 10005, because it knows which seal it clicked. The new case looks for `stamped seal` alone, since no seal at all may be booked. If closing the window wrongly booked a different seal, say 1102, a search for the full 1101 text would find nothing and the case would pass. The shorter text catches that.

I considered comparing Alice's user list before and after as well, since the existing case waits for a change of 40 pixels there. For a positive check that works, but asserting that a live window stays still is fragile, because any unrelated redraw in those rows would count against it. The service's log is the more direct evidence that a stamp was booked, so the new case relies on it.

I also do not assert that Escape removes the window from the screen. The existing case presses Escape too, but only after a seal has been picked, so it does not settle what the window does when nothing is picked. It probably closes. The new case keeps a screenshot taken after the quiet period, so a developer can look. What it pins down is the outcome that matters: no booking follows, and both clients are still running.

Everything after the booking in the existing case stays as it is, including the wait for the change on Alice's list, which still uses the picture taken before the menu opened. The screenshots keep their names, and the new case continues the numbering with 7 to 9. The comment at the top of the test describes what it covers, so it gains a sentence about closing the seal window with nothing picked.

@@ -1,6 +1,7 @@
 // Seals and group gifts end to end: Bob stamps a seal on Alice from his
 // user list's menu and both lists show it; Bob gives a group gift from the
-// gift panel's group gift window and sees it in "我的礼物".
+// gift panel's group gift window and sees it in "我的礼物". A seal window
+// that Bob leaves with Escape, nothing picked, stamps no seal.
 
 #include "e2efixture.h"
 
@@ -22,12 +23,41 @@
 QRect CentredForm(int width, int height) {
   return {kRoomCentre.x() - width / 2, kRoomCentre.y() - height / 2, width, height};
 }
+const QRect kSealForm = CentredForm(441, 253);
+// How long a test watches for a booking that must not come.
+constexpr int kQuietMs = 3000;
 
 class SealsEndToEnd : public TwoUsersEndToEnd {
  protected:
   void MeetInTheRoom() {
     ASSERT_NO_FATAL_FAILURE(TwoUsersEndToEnd::MeetInTheRoom());
     QTest::qWait(1000);  // both lists have both users
+  }
+
+  // Opens the seal window from Bob's menu over Alice's row: "盖章" is the
+  // fourth of the six items a user of his rank sees.
+  void OpenSealWindow(const QString& menuShot) {
+    TXDisplay& bobsX = BobsScreen->X;
+    const QImage before = bobsX.Screenshot();
+    const QRect menu = OpenedMenu(bobsX, kSecondUserRow, true);
+    Shot(menuShot, BobsScreen.get());
+    ASSERT_GT(menu.height(), 50);
+    const qsizetype beforeForm = Bob->Out().Mark();
+    bobsX.Click(menu.left() + 60, menu.top() + menu.height() * 7 / 12);
+    ASSERT_TRUE(Bob->Out().WaitFor("window shown: TfrmSeal", kStepMs, beforeForm))
+        << Bob->Out().Output().mid(beforeForm).toStdString();
+    QTest::qWait(500);
+    EXPECT_LT(SameShare(bobsX.Screenshot(), before, kSealForm), 0.5);
+  }
+
+  // Waits until the service's log holds Booked; false on time-out.
+  bool WaitForBooked(const QString& booked, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!Service.Log().contains(booked)) {
+      if (deadline.hasExpired()) return false;
+      QTest::qWait(100);
+    }
+    return true;
   }
 };
 
@@ -37,28 +67,15 @@
   const QImage alicesListBefore = X.Screenshot();
   const QImage bobsListBefore = bobsX.Screenshot();
 
-  // Bob's menu over Alice's row: "盖章" is the fourth of the six items a
-  // user of his rank sees.
-  const QRect menu = OpenedMenu(bobsX, kSecondUserRow, true);
-  Shot("seals-1-bob-menu", BobsScreen.get());
-  ASSERT_GT(menu.height(), 50);
-  const qsizetype beforeForm = Bob->Out().Mark();
-  bobsX.Click(menu.left() + 60, menu.top() + menu.height() * 7 / 12);
-  ASSERT_TRUE(Bob->Out().WaitFor("window shown: TfrmSeal", kStepMs, beforeForm))
-      << Bob->Out().Output().mid(beforeForm).toStdString();
-  QTest::qWait(500);
-  const QImage withForm = bobsX.Screenshot();
+  // The open window alone books nothing; its first tab's first seal does.
+  const QString booked = QString::fromUtf8("stamped seal 1101 on user 10005");
+  ASSERT_NO_FATAL_FAILURE(OpenSealWindow("seals-1-bob-menu"));
   Shot("seals-2-bob-seal-window", BobsScreen.get());
-  // The window, centred on the room: its first tab's first seal.
-  const QRect form = CentredForm(441, 253);
-  EXPECT_LT(SameShare(withForm, bobsListBefore, form), 0.5);
-  bobsX.Click(form.left() + 45, form.top() + 60);
+  EXPECT_FALSE(Service.Log().contains(booked)) << Service.Log().toStdString();
+  bobsX.Click(kSealForm.left() + 45, kSealForm.top() + 60);
 
   // The seal costs Bob its price and comes onto Alice's row on both screens.
-  const QString booked = QString::fromUtf8("stamped seal 1101 on user 10005");
-  QDeadlineTimer stamped(kStepMs);
-  while (!Service.Log().contains(booked) && !stamped.hasExpired()) QTest::qWait(100);
-  EXPECT_TRUE(Service.Log().contains(booked)) << Service.Log().toStdString();
+  EXPECT_TRUE(WaitForBooked(booked, kStepMs)) << Service.Log().toStdString();
   EXPECT_TRUE(WaitForChange(alicesListBefore, kUserRows, 40, kStepMs, 1));
   Shot("seals-3-alice-list-with-seal");
   bobsX.Key("Escape");
@@ -100,5 +117,18 @@
   EXPECT_TRUE(Alice->Out().Running());
 }
 
+TEST_F(SealsEndToEnd, BobLeavesTheSealWindowAndNothingIsStamped) {
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
+  ASSERT_NO_FATAL_FAILURE(OpenSealWindow("seals-7-bob-menu"));
+  Shot("seals-8-bob-seal-window", BobsScreen.get());
+  BobsScreen->X.Key("Escape");
+
+  // No seal at all may be booked, whichever it is and whoever gets it.
+  EXPECT_FALSE(WaitForBooked("stamped seal", kQuietMs)) << Service.Log().toStdString();
+  Shot("seals-9-bob-after-escape", BobsScreen.get());
+  EXPECT_TRUE(Bob->Out().Running());
+  EXPECT_TRUE(Alice->Out().Running());
+}
+
 }  // namespace
 }  // namespace e2e
